The DC blocker tests reach the filter only through renderMono and renderStereo. renderDcChains promises each chain the same bits as those two forms, optionally with a second filter run over its output, and these tests never call it. A lane that mixed up states or samples would go unnoticed here. Please cover it: batches on both sides of sixteen chains, both strides, blocks that carry state over, and second filters for none, all or some of the chains. Also check the tiny-value quantisation, the two-filter step response, and switching between chains and the stereo form.

The DC blocker is a one-pole recursion, y = R y' - x' + x, with a small offset added and removed so that tiny values quantise. The tests around it pin that behaviour through DcFilter::renderMono and compare renderStereo with it. The header also declares renderDcChains, which filters many independent chains side by side in SIMD lanes and can run a second filter over each chain's output as it comes. These tests make no use of it.

The header's contract is strict: each chain gets the bits that renderMono or renderStereo gives it, and with `then` it gets the bits of a second pass over the block. That is a good property to test, because the expected values need no knowledge of how the chains are grouped into registers. I can run an ordinary DcFilter on each signal alone and demand equality.

The main test therefore computes two references per chain with renderMono: one pass, and two passes with a separate second filter. It then builds batches of one to thirty-five chains. I go past sixteen because the header gives sixteen as the most that run side by side, so larger batches have to be split. How the remainder is handled probably depends on the register width of the build, and walking through every count up to thirty-five avoids guessing which counts matter.

Each chain needs a signal of its own, otherwise two swapped lanes would still give matching results. I vary the sine rate with the chain index and add a constant that depends on the index modulo five. The constant also makes the blocker do some real work, since a signal centred on zero would hardly exercise it.

The stride matters as much as the count. With stride 1 a chain is a mono buffer. With stride 2 it is one side of an interleaved buffer, and odd chains take the right side through rightChain starting one float later. In the stride 2 case I fill the other side with a fixed value and compare the whole buffer, so a store that landed on the neighbouring side would fail the comparison too.

For the second filter I use three arrangements: no `then` array, a second filter on every chain, and a second filter on each third chain only. In the last one the other entries carry null states, which the header defines as leaving that chain with one filter. A batch that mixes both kinds is the case most likely to go wrong, because some lanes must pass through the second recursion unchanged.

State has to survive block boundaries, so the 300 frames are rendered 37 at a time. That gives eight full blocks and a final one of four frames. The references are rendered in a single call, which is sound because the recursion depends only on the previous input and output, and the existing stereo test already compares 37-frame blocks with a whole mono pass by exact equality.

I compare with sameBits rather than with float equality. Float equality treats 0.0 and -0.0 as the same, and the contract speaks of bits. sameBits comes from dsp/numeric.h, so I include that header directly instead of relying on another header to bring it in. I also include <algorithm>, since the new code uses std::min and the file already did so without that include.

Agreement with renderMono alone would not show that two filters in a row do the right thing mathematically, so I add a closed form for the step. The response is (k + 1) R^k - k R^(k-1), which equals R^k (1 - k (1 - R) / R). With R close to 0.99714286, the present step test expects about 0.99714286 at k = 1 after one filter. The new test expects 2R - 1, about 0.99428571, after two. The gap of roughly 0.0029 is far above the tolerance of about 1e-6 at that sample.

Later in the response the difference is even clearer. The two-filter form crosses zero near k = 349, and at k = 698 it is about -0.136, while a single filter would still be at about +0.136. The tolerance allows for the rounding error of the first filter, which the second can roughly double, plus the second filter's own roundings. It grows with k up to 300 samples because older errors decay with R.

The quantisation cases deserve to go through the lanes as well, because a reordered addition there would change the tiny values long before it changed anything audible. At present an input of 3e-13 goes through renderMono and must come out as 2^-41, and -2e-13 must come out as -2^-42. The new lines put the same inputs through renderDcChains and expect the same two results. I repeat the six cases three times to make eighteen chains, which gives a batch that does not fit in sixteen lanes.

The last gap is switching forms on one filter. leftChain and rightChain point straight at the fields of a DcFilter, so a caller may reasonably render one block as chains and the next with renderStereo. In the stereo test I keep a second copy of the interleaved input and a second filter that alternates between the two forms, starting with chains. With 500 frames in blocks of 37 there are fourteen blocks, so each form takes seven, and the result must match the plain stereo render bit for bit.

I considered timing the batched form or comparing it with hard-coded output values, and I want neither. A timing check would be unstable, and recorded numbers would say nothing about why they are right. Running each filter alone states the contract directly, and the closed form gives one check that does not depend on the other render functions.

The existing checks keep their inputs and tolerances, and the production code needs no change. The one assumption I make beyond the declarations is that renderDcChains accepts more than sixteen chains in a call. The header states no limit next to its rule about shared states and samples, and describes sixteen only as how many run side by side, so batches beyond that are probably split internally.

@@ -1,10 +1,11 @@
 // Distortion, FastAtan and DcFilter: each mode's defining figures from its closed form, the
 // decimator's phase arithmetic, the filter modes against VoiceFilter, mono against stereo, and
-// the DC blocker's step response and offset quantisation.
+// the DC blocker's step response, offset quantisation and many chains at once.
 #include "synth/effects/distortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "dsp/numeric.h"
 #include "dsp/rate_constants.h"
 #include "synth/effects/dc_filter.h"
 #include "synth/effects/fast_atan.h"
@@ -351,6 +353,30 @@
   }
 }
 
+// Two filters in a row turn a step into (k + 1) R^k - k R^(k-1) = R^k (1 - k (1 - R) / R), which
+// crosses zero near k = 349 where a single filter stays positive.
+TEST(DcFilter, SecondFilterOfAChainGivesTheTwoPoleStep) {
+  const float r = kRates.dcCoefficient;
+  const double slope = (1.0 - double(r)) / double(r);
+  for (const int block : {1, 37, 128}) {
+    SCOPED_TRACE(block);
+    DcFilter first{}, second{};
+    std::vector<float> buffer(2000, 1.0f);
+    for (int at = 0; at < 2000; at += block) {
+      const DcChain chain = leftChain(first, buffer.data() + at);
+      const DcChain then = leftChain(second, buffer.data() + at);
+      renderDcChains(&chain, 1, std::min(block, 2000 - at), 1, r, &then);
+    }
+    double power = 1.0;
+    for (std::size_t k = 0; k < buffer.size(); ++k, power *= double(r)) {
+      // The first filter's error, at most doubled by the second, and the second's own roundings.
+      ASSERT_NEAR(buffer[k], power * (1.0 - double(k) * slope),
+                  1e-6 * double(std::min<std::size_t>(k, 300)) + 1e-9)
+          << k;
+    }
+  }
+}
+
 // The offset is added and removed, so every output near zero is a multiple of 2^-41 above zero
 // and 2^-42 below (the spacing of floats just above and just below 2^-18).
 TEST(DcFilter, OffsetQuantisesTinyValues) {
@@ -366,6 +392,19 @@
     f.renderMono(&c.x, &y, 1, r);
     EXPECT_EQ(y, c.expected) << c.x;
   }
+  // The same values side by side: one chain of one sample for each, the whole set three times.
+  constexpr std::size_t kCases = std::size(cases);
+  DcFilter filters[3 * kCases] = {};
+  float samples[3 * kCases];
+  DcChain chains[3 * kCases];
+  for (std::size_t j = 0; j < 3 * kCases; ++j) {
+    samples[j] = cases[j % kCases].x;
+    chains[j] = leftChain(filters[j], &samples[j]);
+  }
+  renderDcChains(chains, int(3 * kCases), 1, 1, r);
+  for (std::size_t j = 0; j < 3 * kCases; ++j) {
+    EXPECT_EQ(samples[j], cases[j % kCases].expected) << "chain " << j;
+  }
   // A decaying tail stalls where one step of R moves it by less than half that spacing (below
   // 2^-42 / (1 - R), about 8e-11) and never reaches the subnormal range.
   DcFilter f{};
@@ -375,6 +414,64 @@
   f.renderMono(tail.data(), tail.data(), 20000, r);
   EXPECT_LT(std::abs(tail.back()), 8e-11f);
   for (const float y : tail) ASSERT_TRUE(y == 0.0f || std::abs(y) >= 0x1p-42f) << y;
+}
+
+// Batches on both sides of sixteen chains, on mono buffers and on one side of interleaved ones:
+// each chain gives the bits of its filter run alone, and of two filters where it has a second.
+TEST(DcFilter, ChainsMatchFiltersRunAlone) {
+  const float r = kRates.dcCoefficient;
+  constexpr int kFrames = 300;
+  constexpr std::size_t kMaxChains = 35;
+  constexpr float kOtherSide = 7.0f;  // fills the side a chain must leave alone
+  std::vector<std::vector<float>> input, once, twice;
+  for (std::size_t j = 0; j < kMaxChains; ++j) {
+    std::vector<float> v = testSignal(kFrames, 0.01f + 0.02f * float(j));
+    for (float& x : v) x += 0.1f * float(j % 5);
+    input.push_back(v);
+    DcFilter first{}, second{};
+    first.renderMono(v.data(), v.data(), kFrames, r);
+    once.push_back(v);
+    second.renderMono(v.data(), v.data(), kFrames, r);
+    twice.push_back(v);
+  }
+  for (const int stride : {1, 2}) {
+    // With stride 2 the odd chains are right sides.
+    const auto index = [&](std::size_t j, int k) {
+      return std::size_t(stride * k) + (stride == 2 ? j % 2 : 0);
+    };
+    const auto spread = [&](const std::vector<float>& mono, std::size_t j) {
+      std::vector<float> buffer(mono.size() * std::size_t(stride), kOtherSide);
+      for (int k = 0; k < kFrames; ++k) buffer[index(j, k)] = mono[std::size_t(k)];
+      return buffer;
+    };
+    // A second filter on no chain, on every chain, and on each third one.
+    for (const std::size_t thenEvery : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      const auto hasThen = [&](std::size_t j) { return thenEvery != 0 && j % thenEvery == 0; };
+      for (std::size_t n = 1; n <= kMaxChains; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << n << " chains, stride " << stride << ", then every " << thenEvery);
+        std::vector<DcFilter> first(n), second(n);
+        std::vector<std::vector<float>> buffers;
+        for (std::size_t j = 0; j < n; ++j) buffers.push_back(spread(input[j], j));
+        for (int at = 0; at < kFrames; at += 37) {
+          std::vector<DcChain> chains(n), then(n);
+          for (std::size_t j = 0; j < n; ++j) {
+            float* samples = &buffers[j][index(j, at)];
+            const auto side = stride == 2 && j % 2 == 1 ? rightChain : leftChain;
+            chains[j] = side(first[j], samples);
+            then[j] = hasThen(j) ? side(second[j], samples) : DcChain{nullptr, nullptr, samples};
+          }
+          renderDcChains(chains.data(), int(n), std::min(37, kFrames - at), stride, r,
+                         thenEvery == 0 ? nullptr : then.data());
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+          const std::vector<float> expected = spread(hasThen(j) ? twice[j] : once[j], j);
+          ASSERT_TRUE(sameBits(buffers[j].data(), expected.data(), int(expected.size())))
+              << "chain " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(DcFilter, StereoSidesMatchMono) {
@@ -392,9 +489,24 @@
   std::vector<float> l = left, rr = right;
   a.renderMono(l.data(), l.data(), kFrames, r);
   b.renderMono(rr.data(), rr.data(), kFrames, r);
+  // A second filter takes turns between its two sides as chains and the stereo form, so that each
+  // form picks up the state the other left.
+  std::vector<float> turns = stereo;
+  DcFilter t{};
+  bool asChains = true;
   for (int at = 0; at < kFrames; at += 37) {
-    s.renderStereo(stereo.data() + 2 * at, stereo.data() + 2 * at, std::min(37, kFrames - at), r);
-  }
+    const int frames = std::min(37, kFrames - at);
+    s.renderStereo(stereo.data() + 2 * at, stereo.data() + 2 * at, frames, r);
+    float* block = turns.data() + 2 * at;
+    if (asChains) {
+      const DcChain sides[] = {leftChain(t, block), rightChain(t, block + 1)};
+      renderDcChains(sides, 2, frames, 2, r);
+    } else {
+      t.renderStereo(block, block, frames, r);
+    }
+    asChains = !asChains;
+  }
+  EXPECT_TRUE(sameBits(turns.data(), stereo.data(), 2 * kFrames));
   for (int k = 0; k < kFrames; ++k) {
     ASSERT_EQ(stereo[2 * std::size_t(k)], l[std::size_t(k)]) << k;
     ASSERT_EQ(stereo[2 * std::size_t(k) + 1], rr[std::size_t(k)]) << k;
